In two of the four shipment monitor lists, arrived without a shipping scan on the shipping side and shipped but not arrived on the arrival side, the ctrno column repeats the current station's own code, while ctrname beside it already gives the next or previous station's name. ctrno should hold the code that belongs to that name in all four lists, so that users can tell which station to chase. These two lists should also be sorted by that code and then by date, as the other two are. Column names, filters and bound values stay unchanged.

The query lists rows p1 of pod whose partner row p2 is missing. Which p1 column holds the current station depends on the case. For Shipping with NotArrived and for Arrival with NotShipped it is loc_code, and the counterpart is in ctrno. For the other two combinations it is the reverse: the station is in ctrno and the counterpart in loc_code. Shape records this in p1_station and p1_counterpart, and the WHERE clause follows it correctly.

The select list follows it only halfway. swap_names makes the two name columns trade aliases, so ctrname carries the counterpart's name in every case. The code column, however, is the fixed text p1.ctrno. In the two swapped cases the WHERE clause compares that same column with the station, so each row shows the user's own station code next to the counterpart's name. The monitor's header describes the title of ctrno on the shipping side as 下一站代號, the code of the next station, so in one of these cases the value contradicts its title.

The sort has the same cause. ORDER BY p1.ctrno, p1."date" groups the rows by counterpart when the counterpart is in ctrno. In the swapped cases p1.ctrno equals the station in every row, apart from upper and lower case, so the first sort key does nothing useful and scans from different stations are interleaved by date.

Take station A on the shipping side with NotShipped, and two AF rows with ctrno A: one with loc_code C at 08:00 and one with loc_code B at 09:00, neither with a DF partner. Today both rows show A in ctrno, and C comes first because only the date separates them. With the new select list and sort, the rows show B and C in ctrno, and the B row comes first although it is later. For station A with NotArrived on the same side, a DF row with loc_code A and ctrno B shows B today and still shows B afterwards.

The smallest fix would be a second conditional on swap_names for the code, and a third for the sort. I prefer to drop the flag. Shape already names the code column for each role, so it can name the name column for each role too, as p1_station_name and p1_counterpart_name. The select list then asks for the counterpart's code, the station's name and the counterpart's name, and the roles decide where each value comes from. No separate flag can then disagree with the columns beside it. The four initialisers have to change together, because the new members sit between the p1 and p2 groups, and their order must match the struct exactly.

A small helper, column(), writes p1.X, and adds AS only when the list uses a different name. This keeps the generated text for the two unswapped cases identical to today's: p1.ctrno, p1.loc_name and p1.ctrname without aliases. In the swapped cases the name columns also come out as they are now, and only the code becomes p1.loc_code AS ctrno. Writing an alias every time would be simpler, but it would alter the SQL of two queries that have nothing wrong with them.

For the sort I use the source column, p1.loc_code or p1.ctrno, and not the alias. SELECT DISTINCT requires sort expressions to be in the select list, and p1.loc_code is there under its new alias, so the statement stays valid. DISTINCT does see a different column in the swapped cases. Two scans that differ only in loc_code now remain two rows, while two that differ only in the letter case of p1.ctrno become one. Both outcomes suit a list about the counterpart, but the record count in the caption can differ in such rare data.

The placeholders do not move. The first fragment still binds station, from and to, and the last one still binds nothing, so the values keep matching the question marks with and without a counterpart. The WHERE conditions and the join texts are carried over as they are, so the choice of scans is the same. The result still has a column named ctrno, which matters because the grid probably reads it by that name. It still has to be checked that the window does not use ctrno in the swapped lists as the current station's code.

A test should build the statement for all four combinations of side and gap. In the two swapped ones it should find p1.loc_code AS ctrno in the select list and ORDER BY p1.loc_code, p1."date" at the end. In the other two it should find plain p1.ctrno in both places and no alias on the names. It should also pin the values with and without a counterpart. Against a database, the rows for B and C above would confirm both the code shown and the order.

@@ -2,7 +2,9 @@
  * Builds the SQL text and bound values that list scans lacking their partner scan, and the
  * captions that go with them. shape() turns a side and a gap into the status codes and columns of
  * two pod rows, and statement() sets these into one query with NOT EXISTS. Each condition is added
- * together with its values, which keeps them in the order of the question marks.
+ * together with its values, which keeps them in the order of the question marks. Whichever columns
+ * of pod hold the counterpart, the list shows its code as ctrno and its name as ctrname, and is
+ * sorted by that code.
  */
 #include "shipmonitor.h"
 
@@ -16,11 +18,12 @@
     const char* p1_status;
     const char* p1_station;      // p1's column that holds the current station
     const char* p1_counterpart;  // p1's column that holds the counterpart
+    const char* p1_station_name;      // the name that goes with p1_station
+    const char* p1_counterpart_name;  // the name that goes with p1_counterpart
     const char* p2_status;
     const char* p2_station;
     const char* p2_counterpart;
     const char* join;            // besides the waybill
-    bool swap_names;             // the name column shows the other station
 };
 
 Shape shape(Side side, Gap gap)
@@ -29,12 +32,25 @@
     // holds the arriving station in loc_code and the origin in ctrno. For station A this case
     // lists DF rows from A to B that have no AF row with loc_code B and ctrno A.
     if (side == Side::Shipping && gap == Gap::NotArrived)
-        return {"DF", "loc_code", "ctrno", "AF", "ctrno", "loc_code", "upper(p2.loc_code) = upper(p1.ctrno)", false};
+        return {"DF", "loc_code", "ctrno", "loc_name", "ctrname",
+                "AF", "ctrno", "loc_code", "upper(p2.loc_code) = upper(p1.ctrno)"};
     if (side == Side::Shipping)
-        return {"AF", "ctrno", "loc_code", "DF", "loc_code", "ctrno", "upper(p2.ctrno) = upper(p1.loc_code)", true};
+        return {"AF", "ctrno", "loc_code", "ctrname", "loc_name",
+                "DF", "loc_code", "ctrno", "upper(p2.ctrno) = upper(p1.loc_code)"};
     if (gap == Gap::NotArrived)
-        return {"DF", "ctrno", "loc_code", "AF", "loc_code", "ctrno", "upper(p1.ctrno) = upper(p2.loc_code)", true};
-    return {"AF", "loc_code", "ctrno", "DF", "ctrno", "loc_code", "upper(p2.ctrno) = upper(p1.loc_code)", false};
+        return {"DF", "ctrno", "loc_code", "ctrname", "loc_name",
+                "AF", "loc_code", "ctrno", "upper(p1.ctrno) = upper(p2.loc_code)"};
+    return {"AF", "loc_code", "ctrno", "loc_name", "ctrname",
+            "DF", "ctrno", "loc_code", "upper(p2.ctrno) = upper(p1.loc_code)"};
+}
+
+// A column of p1 for the select list, with an alias only where the list uses another name for it.
+QString column(const char* source, const char* listed_as)
+{
+    const QString text = QStringLiteral("p1.%1").arg(QLatin1String(source));
+    if (QLatin1String(source) == QLatin1String(listed_as))
+        return text;
+    return text + QStringLiteral(" AS %1").arg(QLatin1String(listed_as));
 }
 
 }  // namespace
@@ -49,17 +65,19 @@
 {
     const Shape s = shape(c.side, c.gap);
     const bool counterpart = !c.counterpart.isEmpty();
-    // When the current station sits in p1.ctrno the aliases trade places, so ctrname carries the
-    // counterpart's name in all four cases.
-    const QString names = s.swap_names ? QStringLiteral("p1.ctrname AS loc_name, p1.loc_name AS ctrname")
-                                       : QStringLiteral("p1.loc_name, p1.ctrname");
+    // When the current station sits in p1.ctrno the aliases trade places, so ctrno and ctrname carry
+    // the counterpart's code and name in all four cases.
+    const QString counterpart_code = column(s.p1_counterpart, "ctrno");
+    const QString station_name = column(s.p1_station_name, "loc_name");
+    const QString counterpart_name = column(s.p1_counterpart_name, "ctrname");
     monitor::Statement st;
-    st.add(QStringLiteral("SELECT DISTINCT p1.jobno, p1.pcs, p1.n2, p1.ctrno, p1.\"date\", p1.operator, %1,\n"
+    st.add(QStringLiteral("SELECT DISTINCT p1.jobno, p1.pcs, p1.n2, %1, p1.\"date\", p1.operator, %2, %3,\n"
                           "       CAST(NULL AS varchar(20)) AS jobno_p2\n"
                           "  FROM pod p1\n"
-                          " WHERE p1.stat_code = '%2' AND upper(p1.%3) = upper(?)\n"
+                          " WHERE p1.stat_code = '%4' AND upper(p1.%5) = upper(?)\n"
                           "   AND p1.\"date\" BETWEEN ?::timestamp AND ?::timestamp")
-               .arg(names, QLatin1String(s.p1_status), QLatin1String(s.p1_station)),
+               .arg(counterpart_code, station_name, counterpart_name, QLatin1String(s.p1_status),
+                    QLatin1String(s.p1_station)),
            {c.station, c.from, c.to});
     if (counterpart)
         st.add(QStringLiteral("\n   AND upper(p1.%1) = upper(?)").arg(QLatin1String(s.p1_counterpart)), {c.counterpart});
@@ -73,8 +91,9 @@
     if (counterpart)
         st.add(QStringLiteral(" AND upper(p2.%1) = upper(?)").arg(QLatin1String(s.p2_counterpart)), {c.counterpart});
     // The bracket closes NOT EXISTS, so it must follow the optional condition. SELECT DISTINCT
-    // allows sorting only by selected columns, and both are.
-    st.add(QStringLiteral(")\n ORDER BY p1.ctrno, p1.\"date\""));
+    // allows sorting only by selected columns, and both are: the counterpart's column is the one
+    // listed as ctrno.
+    st.add(QStringLiteral(")\n ORDER BY p1.%1, p1.\"date\"").arg(QLatin1String(s.p1_counterpart)));
     return st;
 }
 
